The image catalogue's tests click Add Folder only with a chooser that returns a folder. No test covers the player giving up the chooser, although an empty name is the documented answer for that case. A regression could then add a blank row, move the selection or overwrite the remembered folders unnoticed.

Please cover giving up, both with no added folders and with one remembered from before. Test catalogues should treat the chooser as given up unless a test supplies a folder, and the tests should confirm that the chooser was really consulted.

The fixture's open helper builds an ImageCatalog, connects onChosen to the chosen vector and shows the window, but it does nothing about chooseFolder. The one test that clicks Add Folder assigns its own lambda after opening, and that lambda always returns mine. So the only answer the catalogue ever gets from the chooser here is a real folder, the "holiday, 2026" one.

The contract of chooseFolder in the ImageCatalog header has two outcomes: the folder picked, or an empty name when the player gives up. The second is an ordinary thing for a player to do, and it is where a missing check would do quiet damage. If an empty name were treated like a path, the list could gain a row without a usable folder, the selection could jump to it, and the data folder could remember it for the next start. I have no sign that the program does any of this; the gap is that nothing here would notice if it did.

I could assign another lambda by hand in each new test, as the present one does. That repeats the setup and leaves every other catalogue with whatever chooser the class installs, probably a real dialog, which a test should not open by accident. I prefer to let open take the chooser's answer as a third argument, picked, defaulting to an empty QString. This matches how player is already optional, and the default then means exactly what the header means by giving up. Calls with one or two arguments still compile, and the test that needs a folder passes mine instead of overwriting the callback.

A test about giving up has a weakness of its own: it expects nothing to change, so a button that does nothing would pass it too. To rule that out, the fixture counts the calls to the chooser in asked. The lambda captures this for the counter, as the onChosen lambda does for chosen, and copies picked, so it does not depend on the argument outliving the call to open. Since gtest builds a fresh fixture for each test, asked always starts at 0.

The counter also sharpens the existing test. It clicks Add Folder twice with the same folder and expects three labels, "Game pictures", "Pictures" and "holiday, 2026". Today that result alone does not show that the second click reached the chooser. With asked expected to be 2 after both clicks, the test says that the folder was offered twice and listed once, which is what the comment beside the second click claims.

The first new case has only the two fixed folders. I select row 1, "Pictures", and click Add Folder with picked empty. The expected result is asked equal to 1, the same two labels, row 1 still current, the remove button disabled and an empty list from readCatalogFolders. Selecting row 1 rather than relying on the opening row makes the selection check meaningful, because a reset to row 0 would also be caught. With the present fixture, the same click would go to the catalogue's own chooser, and the test would have no say in the answer.

The second case starts with something to lose. I write the "holiday, 2026" path with writeCatalogFolders before opening, so the catalogue should list it in row 2, just as the existing test finds its added folder there after reopening. After giving up, I expect three labels, row 2 still current, the remove button enabled and the stored list equal to the vector I wrote. An implementation that rewrote the file with an empty or extended list would fail here, while the first case alone could miss a lost entry.

I leave the picture grid out of the new cases. Its labels can change as thumbnails arrive, so comparing them would bring in waiting that has nothing to do with the chooser. The folder list, the selection, the remove button and the remembered folders are the state that Add Folder is meant to alter, and they can all be read directly after the click. The catalogue itself needs no change for any of this.

@@ -24,6 +24,8 @@
   protected:
     QTemporaryDir dir;
     std::vector<std::string> chosen;
+    // How often a catalogue has asked for a folder through chooseFolder.
+    int asked = 0;
 
     // Creates name, with any parents, under the temporary directory and returns its full path.
     // Calling it again for a folder that exists just returns the path, as the second test does for
@@ -38,13 +40,19 @@
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(path));
     }
-    // The player folder is empty unless given. The window is shown so that the list widgets get
-    // the geometry the mouse clicks need.
-    std::unique_ptr<ImageCatalog> open(const QString& game, const QString& player = {}) {
+    // The player folder is empty unless given. The folder chooser answers with picked; when that is
+    // empty, the chooser is given up. The window is shown so that the list widgets get the geometry
+    // the mouse clicks need.
+    std::unique_ptr<ImageCatalog> open(const QString& game, const QString& player = {},
+                                       const QString& picked = {}) {
         auto catalog =
             std::make_unique<ImageCatalog>(CatalogPlaces{game, player, dir.path().toStdString()},
                                            ThumbnailCache(dir.filePath("cache")));
         catalog->onChosen = [this](const std::string& path) { chosen.push_back(path); };
+        catalog->chooseFolder = [this, picked](QWidget*) {
+            ++asked;
+            return picked;
+        };
         catalog->show();
         return catalog;
     }
@@ -114,12 +122,12 @@
     const QString game = folder("images");
     const QString mine = folder("holiday, 2026");
     picture(mine + "/beach.jpg", 300, 200);
-    auto catalog = open(game, folder("Pictures"));
-    catalog->chooseFolder = [&](QWidget*) { return mine; };
+    auto catalog = open(game, folder("Pictures"), mine);
     QListWidget& folders = catalog->folderList();
     EXPECT_FALSE(catalog->removeFolderButton().isEnabled());
     catalog->addFolderButton().click();
     catalog->addFolderButton().click(); // the same folder is not added twice
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(labels(folders),
               (std::vector<std::string>{"Game pictures", "Pictures", "holiday, 2026"}));
     EXPECT_EQ(folders.currentRow(), 2);
@@ -138,5 +146,34 @@
     EXPECT_TRUE(readCatalogFolders(dir.path().toStdString()).empty());
 }
 
+// The chooser is asked but given up: no row is added, the selection stays and nothing is stored.
+TEST_F(ImageCatalogTest, GivingUpTheChooserAddsNoFolder) {
+    const auto catalog = open(folder("images"), folder("Pictures"));
+    QListWidget& folders = catalog->folderList();
+    folders.setCurrentRow(1);
+    catalog->addFolderButton().click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(labels(folders), (std::vector<std::string>{"Game pictures", "Pictures"}));
+    EXPECT_EQ(folders.currentRow(), 1);
+    EXPECT_FALSE(catalog->removeFolderButton().isEnabled());
+    EXPECT_TRUE(readCatalogFolders(dir.path().toStdString()).empty());
+}
+
+// The same with a folder remembered from before, which stays listed, selected and stored.
+TEST_F(ImageCatalogTest, GivingUpTheChooserKeepsTheFoldersAddedBefore) {
+    const std::vector<std::string> stored{folder("holiday, 2026").toStdString()};
+    ASSERT_TRUE(writeCatalogFolders(dir.path().toStdString(), stored));
+    const auto catalog = open(folder("images"), folder("Pictures"));
+    QListWidget& folders = catalog->folderList();
+    folders.setCurrentRow(2);
+    catalog->addFolderButton().click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(labels(folders),
+              (std::vector<std::string>{"Game pictures", "Pictures", "holiday, 2026"}));
+    EXPECT_EQ(folders.currentRow(), 2);
+    EXPECT_TRUE(catalog->removeFolderButton().isEnabled());
+    EXPECT_EQ(readCatalogFolders(dir.path().toStdString()), stored);
+}
+
 } // namespace
 } // namespace tessary::testing
